For correspondent 422, a slip whose account has a blank UsoBanco prints CIP130 even when the account's own CIP field holds another code. Print the account's CIP code there instead, so the slip shows what was registered. Keep CIP130 for accounts with no CIP code.

In the 422 branch of FormatarBoleto, AUsoBanco takes the account's UsoBanco when it has text and the literal "CIP130" otherwise. TBolContaBancaria also has a CIP field, which that expression never reads. An account with a CIP of "86" and a blank UsoBanco therefore prints "CIP130", a code that contradicts its own registration.

I keep the order of precedence: a filled UsoBanco still wins, because it is the explicit text for that box. Only the fallback changes, and it moves into a small helper beside the other helper for bank 422. I considered requiring three digits through Campo and Z, which refuse a value that does not fit. CIP is a free text that this branch accepts today whatever it holds, so a refusal here could stop slips that currently print.

The helper trims the field and passes it to RemoverZerosEsquerda, which returns the text from the first hyphen or digit 1-9, or an empty text when there is none. This handles two ways of typing the code, since "521" and "CIP 521" both give "521". It also means that a blank field, "000" or a text without a hyphen or a nonzero digit counts as no code and keeps "CIP130". Because leading zeros are dropped, rightJustified fills the code back up to three characters. That call does not truncate by default, so a longer code such as "1234" prints whole as "CIP1234".

With UsoBanco blank, a CIP of "86" gives "CIP130" under the present lines and "CIP086" under the new ones, while a blank CIP gives "CIP130" under both. A test should pin those two cases, the "000" case, the code typed with its prefix, and a filled UsoBanco together with a filled CIP, where UsoBanco must still be printed. The comment that speaks of a fixed replacement also has to change, since the replacement now depends on the account.

@@ -19,6 +19,19 @@
 QString correspondente(const TBolTitulo& t)
 {
     return Aparar(conta(t).BancoCorrespondente);
+}
+
+// The bank use text of a 422 slip whose account has none of its own: the account's CIP code, or 130
+// when the account has no code.
+QString textoCip422(const TBolContaBancaria& c)
+{
+    // This drops a "CIP" typed before the code along with the leading zeros; a field of zeros only
+    // counts as no code.
+    const QString codigo = RemoverZerosEsquerda(Aparar(c.CIP));
+    if (codigo.isEmpty())
+        return QStringLiteral("CIP130");
+    // Filled back up to three digits; a longer code is printed whole.
+    return QStringLiteral("CIP") + codigo.rightJustified(3, u'0');
 }
 
 // Slips carried for bank 422 number themselves by the current year, the last eight digits of the
@@ -99,8 +112,8 @@
     } else {
         ANossoNumero = Z(Cart(ATitulo), 2) + u'/' + numero422(ATitulo) + u'-' + digito;
         ACarteira = Z(Cart(ATitulo), 2);
-        // Only for 422 does a blank account text get a fixed replacement.
-        AUsoBanco = emBranco(c.UsoBanco) ? QStringLiteral("CIP130") : Aparar(c.UsoBanco);
+        // Only for 422 does a blank account text get a replacement, made from the account's CIP.
+        AUsoBanco = emBranco(c.UsoBanco) ? textoCip422(c) : Aparar(c.UsoBanco);
     }
 }
 
